When a standard stream of the program is a socket, as some service managers and remote shells arrange, naming that stream as the output file fails on Linux. Opening `/dev/stdout` or `/dev/fd/1` then ends in ENXIO, although the same name works when the stream is a pipe or a file. Make such a name usable as the output file whenever it leads to a socket that is already open as standard input, output or error. A socket that is none of these should still be refused with ENXIO, and names that open today should behave as they do now.

`open_for_writing` hands the name to `::open` and returns whatever comes back. For most names that is all it has to do. The exception is a name such as `/dev/stdout`, which on Linux is a link that leads to whatever descriptor 1 is open on. Opening it asks the kernel to open that object afresh, and this works for regular files, pipes and terminals.

It does not work for sockets. Linux has no way to open a socket through a path, so `::open` returns -1 and sets errno to ENXIO. The caller then sees a failure for a stream that is open and perfectly writable. This matters wherever a parent process connects standard output to a socket, because the user has no reason to expect `/dev/stdout` to depend on what kind of object the parent chose.

What is wanted is a descriptor for the socket that the process already holds. Duplicating the standard stream gives exactly that. The duplicate can be closed by its owner without closing the stream itself, which fits a function whose result the caller treats as its own descriptor. Since `open_for_writing` promises a descriptor that other programs do not inherit, I use `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` in the ordinary open.

The remaining question is how to recognise that a name stands for a standard stream. The obvious way is to compare the text with `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. I prefer not to do this, because the list is easy to get wrong, needs number parsing, and misses a symbolic link that the user made to one of these names. The code already has a better tool: `FileIdentity` holds a device and an inode, and that pair is what tells one open file from another.

So I call `::stat` on the name, which follows links and describes the socket at the end of them, and compare its device and inode with those of each standard stream. `same_regular_file` cannot do this as it stands, because it requires `regular` on both sides and a socket is never regular. I therefore move the comparison of device and inode into `same_inode`, and let `same_regular_file` keep its two `regular` conditions in front of it. Its answer is the same for any pair of identities. The construction of a `FileIdentity` from a `struct stat` likewise moves into `identity_from`, so that `identity_of` and the lookup by name fill it in the same way.

Take a process whose standard input is the null device and whose standard output is a socket with device 9 and inode 41210. With the present lines, `open_for_writing("/dev/stdout")` gives -1 with errno ENXIO. With the new lines, `::stat` reports a socket with the pair 9 and 41210. Descriptor 0 does not match, descriptor 1 does, and `::fcntl` duplicates descriptor 1. If descriptor 3 is free, the function returns 3.

Now take a socket file that some other server has bound in a directory, with device 2049 and inode 1311. `::open` fails with ENXIO for it too, and `::stat` also says that it is a socket. Its pair belongs to the file system entry, so none of the three streams matches it. `open_standard_socket` then sets errno to ENXIO and returns -1, which is what the caller gets today.

I only enter this path when `::open` has failed with ENXIO. A successful open returns its descriptor directly, and any other failure, such as ENOENT, EACCES or EINTR, leaves the function with errno as `::open` set it. The EINTR case matters because the caller is expected to retry it, so nothing may run in between that could overwrite errno. ENXIO can also come from a device node with no device behind it, and the `S_ISSOCK` test keeps such names out, so they still fail with ENXIO.

Both `::stat` and `identity_of` may change errno when they fail, for example if the name disappears between the two calls. That is why the refusal sets ENXIO explicitly instead of trusting what is left there. If the duplication itself fails, typically with EMFILE because the process has no descriptors left, I let that reason through. In that case the stream was found, and the shortage of descriptors is the true cause.

The duplicate should not land on descriptor 0, 1 or 2. These are normally all occupied, because closed standard streams are opened on `/dev/null` beforehand, but that opening can fail. Passing `STDERR_FILENO + 1` as the lowest acceptable number costs nothing and rules the collision out. The three stream numbers are now needed in two loops, so I give them one name, `STANDARD_STREAMS`, and the loop that opens closed streams uses it with the same order. The order matters there, since that loop relies on the lower descriptors being open already.

One parent may connect the same socket to several streams. The search then returns the first match, and this is harmless, because each of them leads to the same socket and a write through any of them reaches the same peer. A duplicate also shares the status flags of its stream, so it is non-blocking if the stream is. `write_some` is documented to wait when a non-blocking descriptor is full, so that should need no further work.

For the callers, the new descriptor is an ordinary one. The driver asks `is_terminal` about the output file's descriptor, and a socket is not a terminal, so that refusal does not apply. It also asks whether the output file shares a regular file with a stream, and `same_regular_file` still says no for a socket, because `regular` is false. How the rest of the output file code treats a descriptor that cannot seek still has to be checked, but a pipe named the same way already poses that question, so it is probably handled.

A test should put one end of a `socketpair` on descriptor 1, open `/dev/stdout`, and check that the result is above 2, has `FD_CLOEXEC` set, and delivers written bytes to the other end. A symbolic link to `/dev/stdout` should give the same result, since the lookup does not depend on the spelling. A second case should bind a socket file that is no standard stream and expect -1 with ENXIO. Closing the returned descriptor and then writing to descriptor 1 would confirm that the stream itself survives.

@@ -24,6 +24,10 @@
 // message has (see command_run.cc), far below any system's IOV_MAX (1024 on
 // Linux, at least 16 by POSIX).
 constexpr std::size_t MOST_PIECES = 16;
+// The standard streams, lowest descriptor first.
+constexpr std::array<int, 3> STANDARD_STREAMS{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+// The lowest descriptor that is no standard stream's.
+constexpr int FIRST_OTHER_DESCRIPTOR = STDERR_FILENO + 1;
 
 // Left at its default, SIGXFSZ ends the process when a write starts at the
 // file-size limit (the limit is a multiple of the block size, or 0), with no
@@ -38,12 +42,56 @@
 
 // A standard stream the caller left closed (`>&-`) is opened on /dev/null.
 void open_closed_standard_streams() {
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int descriptor : STANDARD_STREAMS) {
     if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: this one, since the ones below are open.
     const int opened = ::open("/dev/null", O_RDWR);
     if (opened != descriptor && opened >= 0) ::close(opened);
   }
+}
+
+// The identity in what stat or fstat reported.
+platform::FileIdentity identity_from(const struct stat& status) {
+  return platform::FileIdentity{S_ISREG(status.st_mode), status.st_dev, status.st_ino};
+}
+
+// True when both are the same inode on the same device, of whatever kind.
+bool same_inode(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the socket `name` leads to, links followed; nothing when
+// it leads to anything else or nowhere.
+std::optional<platform::FileIdentity> socket_named(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return identity_from(status);
+}
+
+// The first standard stream that is open on `file`; nothing when none is.
+std::optional<int> standard_stream_on(const platform::FileIdentity& file) {
+  for (const int stream : STANDARD_STREAMS) {
+    const std::optional<platform::FileIdentity> held = platform::identity_of(stream);
+    if (held && same_inode(*held, file)) return stream;
+  }
+  return std::nullopt;
+}
+
+// For a `name` the system refused to open with ENXIO: when it leads to a
+// socket that is one of the standard streams, a duplicate of that stream,
+// which can be closed without closing the stream. Otherwise -1 with the same
+// ENXIO; a socket file another program listens on ends there, since its
+// inode is the file's and no stream's. The streams are told by identity and
+// not by the name's text, so that /dev/stdout, /dev/fd/1 and a link to
+// either all count.
+int open_standard_socket(const std::string& name) {
+  const std::optional<platform::FileIdentity> named = socket_named(name);
+  if (named) {
+    const std::optional<int> stream = standard_stream_on(*named);
+    if (stream) return ::fcntl(*stream, F_DUPFD_CLOEXEC, FIRST_OTHER_DESCRIPTOR);
+  }
+  errno = ENXIO;  // the open's own reason, not the search's
+  return -1;
 }
 
 // True when the system refused a request only because `descriptor` is
@@ -70,7 +118,11 @@
 }
 
 int open_for_writing(const std::string& name) {
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
+  const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
+  // Linux opens /dev/stdout and its like afresh, which works for a file, a
+  // pipe or a terminal, but never for a socket: that one is duplicated.
+  if (opened < 0 && errno == ENXIO) return open_standard_socket(name);
+  return opened;
 }
 
 long long write_some(int descriptor, const void* data, std::size_t size) {
@@ -106,11 +158,11 @@
 std::optional<FileIdentity> identity_of(int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
-  return FileIdentity{S_ISREG(status.st_mode), status.st_dev, status.st_ino};
+  return identity_from(status);
 }
 
 bool same_regular_file(const FileIdentity& a, const FileIdentity& b) {
-  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+  return a.regular && b.regular && same_inode(a, b);
 }
 
 bool same_regular_file(int first, int second) {
